The work character tests add namespace names but never take them away again. If ClearNamespaces left an old name behind, lines would be searched for nothing. If it damaged anything else, a line that holds work could be copied without a search. The tests should pin down that clearing forgets the namespace names, keeps the other kinds of work, and lets names be added again reliably.

FWorkChars promises in its header that ClearNamespaces forgets the namespace names. The random test fills its table once per bDeleteLog setting, with Reset, AddNamespace and AddFunction, and then only scans. A table that has been cleared and filled again is therefore not covered there. The pass probably depends on exactly that state, because FPassState keeps version numbers and counts for its global and local namespaces next to WorkChars.

Clearing is easy to get partly wrong because one name leaves traces in several members: a kind bit for its first character, a slot number, an entry in NamespaceNames and a pair bit. The kind bits share a byte with the other kinds, so careless clearing could remove WORK_Function from a character that also begins a function key. Characters from 256 on go through HighKinds and HighSlots instead of the arrays, so a name beginning with U+0416 needs its own case.

I want a small table of texts with the expected kinds before and after the clearing. With VER added, "x = VER;" gives WORK_Namespace, which is 4, and after ClearNamespaces it must give 0. With max added both as a name and as a function key, "max(1,2);" gives 12 before and must give 8 after, since only WORK_Function remains. "max = 1;" goes from 4 to 0, because a function key counts only with its parenthesis. The text with a backtick, two underscores, a log call and a line comment must give the same kinds both times. Checking the values before the clearing matters, because a zero afterwards proves little if the name was not found in the first place. Adding VAL afterwards covers reuse of the same first character: "x = VAL;" must report 4 while "x = VER;" stays at 0.

Fixed texts cannot cover the crowded "z" names and many first characters together, so the random test should also scan each text with a second table. It receives the same keys and names, is cleared, and receives the names again. I add the names in reverse order the first time, so that the groups by first character are created in a different order. A slot number left over from the first filling would then probably point at the wrong group. With the same order, such a mistake could go unnoticed.

The existing random checks go one way only, because a crowded character may report a kind without cause. The second table does not need that allowance when it is compared with the first: both end up with the same names and keys, so they should report equal kinds even for "zag". I therefore compare the two results for equality and leave the checks against the truth as they are. They still catch a miss that both tables share. The comparison runs for both settings of bDeleteLog and on the same texts, so a failing text number can be reproduced as before.

@@ -95,6 +95,35 @@
   EXPECT_EQ(Off.Scan(u"log(x);"), 0) << "log calls kept";
 }
 
+// Clearing takes away the namespace names and nothing else: a function key that is also a name
+// stays a key, and the fixed characters and log calls are still reported.
+TEST(WorkChars, ClearingForgetsOnlyNamespaceNames) {
+  struct {
+    const char* name;
+    std::u16string text;
+    uint8_t before, after;
+  } Cases[] = {
+      {"namespace name", u"x = VER;", WORK_Namespace, 0},
+      {"name beyond the 8-bit range", u"x = \u0416a;", WORK_Namespace, 0},
+      {"name that is a function key too", u"max(1,2);", WORK_Namespace | WORK_Function, WORK_Function},
+      {"the same name without parenthesis", u"max = 1;", WORK_Namespace, 0},
+      {"no name at all", u"`__ log(x); // y", WORK_Backtick | WORK_Macro | WORK_LogCall | WORK_Literal,
+       WORK_Backtick | WORK_Macro | WORK_LogCall | WORK_Literal},
+  };
+  FWorkChars Chars;
+  Chars.Reset(true);
+  for (const auto* Name : {u"VER", u"\u0416a", u"max"}) Chars.AddNamespace(Name);
+  Chars.AddFunction(u"max");
+  for (const auto& C : Cases) EXPECT_EQ(Chars.Scan(C.text), C.before) << C.name << ", before";
+  Chars.ClearNamespaces();
+  for (const auto& C : Cases) EXPECT_EQ(Chars.Scan(C.text), C.after) << C.name << ", after";
+
+  // A new name with the same first character must not bring the old one back.
+  Chars.AddNamespace(u"VAL");
+  EXPECT_EQ(Chars.Scan(u"x = VAL;"), WORK_Namespace) << "name added after clearing";
+  EXPECT_EQ(Chars.Scan(u"x = VER;"), 0) << "name from before clearing";
+}
+
 TEST(WorkChars, NeverMissesOnRandomText) {
   // Many names with the same first character, so the fallback for crowded
   // characters is covered too.
@@ -111,6 +140,14 @@
     Chars.Reset(bDeleteLog);
     for (const auto& Name : Names) Chars.AddNamespace(Name);
     for (const auto& Key : Keys) Chars.AddFunction(Key);
+    // Ends up with the same names and keys, but was cleared in between. The first filling runs
+    // backwards, so that anything left over from it does not fit the second one by chance.
+    FWorkChars Refilled;
+    Refilled.Reset(bDeleteLog);
+    for (const auto& Key : Keys) Refilled.AddFunction(Key);
+    for (auto It = Names.rbegin(); It != Names.rend(); ++It) Refilled.AddNamespace(*It);
+    Refilled.ClearNamespaces();
+    for (const auto& Name : Names) Refilled.AddNamespace(Name);
     // Set anew for each setting, so both runs scan the same 5000 texts and a failing number can be
     // reproduced.
     uint32_t Seed = 7;
@@ -136,6 +173,8 @@
       EXPECT_TRUE(!T.bLogCall || (Got & WORK_LogCall)) << Name;
       EXPECT_TRUE(!T.bLiteral || (Got & WORK_Literal)) << Name;
       EXPECT_TRUE(!T.bBlockMark || (Got & WORK_BlockMark)) << Name;
+      // Unlike the checks against the truth, this one asks for equality: both hold the same names.
+      EXPECT_EQ(Refilled.Scan(Text), Got) << Name << ", cleared and filled again";
     }
   }
 }
